BlendFrame gives one figure, the mean time per iteration, and we compare it with 16 ms to judge whether the theme change looks smooth. One slow frame among many fast ones barely moves that mean, yet it is what a user sees as a stutter. Besides the mean, the benchmark should report the slowest frame, where in the blend it occurred, and what percentage of frames went over the budget. The budget stays 16 ms by default, but --frame_budget_ms=<ms> should set another for faster displays; a value that is not a positive number should end the program with a message and a failure status.

BlendFrame exists to answer one question: does the theme change look smooth? The comment at the top of the file puts the criterion as a time per iteration well under 16 ms. The only time the benchmark produces is the library's own, which is the total loop time divided by the number of iterations. That is a mean, and smoothness depends on the individual frames.

The loop itself gives a reason to expect uneven frames. The colours move gradually with t, but the base theme cannot be blended, so it flips from light to dark around the middle, and flips back when t returns to 0. Installing a different base theme probably costs more than installing the same one with slightly different colours, because more of the style may have to be worked out again. I have not checked that, and the present output offers no way to check it.

An example shows how much the mean hides. The value of t goes through 1/12, 2/12 and so on up to 1, and then 0, so one pass is 13 frames. Suppose a run has 39 frames, three passes, where 38 frames take 5 ms and one frame at 7/12 takes 40 ms. The mean is 230 ms divided by 39, about 5.9 ms. Today that is all the benchmark reports, and it looks comfortably inside 16 ms although one frame took more than twice the budget.

With per-frame times, the same run still reports about 5.9 ms, and beside it worst_ms is 40, worst_step is 7 and late_pct is about 2.6, since 1 of 39 frames is over 16 ms. With --frame_budget_ms=4 the first two counters keep their values and late_pct becomes 100, because every frame takes longer than 4 ms.

I considered timing frames manually through the library's manual time mode, but that would replace the measured time per iteration, and the existing figure should keep its meaning. Registering one benchmark per value of t is another possibility. It would isolate the flip, but each benchmark would then install the same palette again and again, so the change from one theme to the other would never happen inside the loop. User counters avoid both problems, because they sit next to the mean and leave the order of the blend as it is.

The measuring goes into a small class, FrameTimes, that lives as long as one run. It reads steady_clock, which does not jump when the system time is adjusted. The start is taken right after t advances, and the end right after DoNotOptimize(frame), so one sample covers the blending of the colours, the install, and the grab with its conversion to an image. The destruction of the image falls outside the sample but inside the library's time. The two clock reads per iteration are included in the library's mean too, and against a frame measured in milliseconds they should not matter.

The class compares with a strict greater-than, so a frame of exactly the budget is not late. For the worst frame it also uses greater-than, so of two equally slow frames the first one is kept. It remembers the position as a whole number of twelfths. The value of t is a running sum of floating-point additions and can lie a hair beside the exact fraction, so std::lround(t * kBlendSteps) is the right conversion, where truncation could name the wrong step. A whole number is also easier to read in a results table than a fraction such as 0.583.

It would be tempting to replace the running sum by an integer step and compute t from it. I leave the sum alone: the comparison t < 0.5 is sensitive to the last bit at the sixth step, so computing t differently could move the theme flip by one frame. Only the literal 12.0 becomes the named constant, and 1.0 / kBlendSteps is still the same double division.

The first frames of a run may be slower than later ones, because caches for the dark colours are probably still cold. I do not discard them. A user who switches the theme usually does so once, with cold caches, so a slow first pass is part of what the worst frame should show. The window's leftover events are already handled before the loop, so they do not end up in the first sample.

The share is a percentage and not a count, because the library chooses the number of iterations and a count from two runs could not be compared. On a very slow machine a run may contain fewer than 13 iterations and so miss part of the blend. Fixing the iteration count would prevent that, but the library adds such a setting to the benchmark's name, which would disturb filters and comparisons with saved results. The number of iterations is printed in the same row, so the reader can judge it.

The budget needs to be adjustable because 16 ms belongs to a 60 Hz display, and a 120 Hz display leaves roughly 8 ms. After benchmark::Initialize has removed the library's own options, main passes the remaining arguments to readFrameBudget, which looks for --frame_budget_ms= and ignores everything else. Today main silently ignores arguments that nobody recognises, and that stays so. It also means that the option written without an equals sign has no effect, like any other unknown argument.

A bad value must not be ignored, because late_pct would then be computed against a budget the caller did not ask for. An empty value, text such as "fast", zero and negative numbers all print a message to standard error and make main return 1 before any benchmark runs. The condition is written as !(budget > 0), so that a NaN is rejected as well. If the option is given twice, the later value wins.

The comment at the top has to explain the three counters and the option, since it is where a reader learns how to judge the numbers. No test should pin timings. What is worth checking by hand is that a run of BlendFrame shows all three counters, that a tiny budget such as 0.001 gives a late_pct of 100 while a huge one gives 0, that worst_step lies between 0 and 12, and that --frame_budget_ms=0 fails with the message.

@@ -1,6 +1,9 @@
 // Interface foundations. "BlendFrame" is one frame of the 200 ms theme change on a form screen
 // (install the blended palette, lay out and paint offscreen); its time per iteration must stay
-// well under 16 ms for the blend to look smooth. The others show navigation, colour and lookup costs per
+// well under 16 ms for the blend to look smooth. That time is a mean, so three counters stand
+// beside it: "worst_ms" is the slowest frame, "worst_step" the twelfth of the blend it painted (0 to
+// 12), and "late_pct" the percentage of frames over the budget, which is 16 ms unless
+// --frame_budget_ms=<ms> sets another. The others show navigation, colour and lookup costs per
 // operation.
 
 #include <benchmark/benchmark.h>
@@ -17,9 +20,54 @@
 #include "shell/widgets/app_form_field.h"
 #include "shell/widgets/onboarding_layout.h"
 
+#include <chrono>
+#include <cmath>
+#include <iostream>
+#include <string_view>
+
 namespace {
 
 using namespace tandrell::shell;
+
+// The number of steps that take the blend from the light theme to the dark one.
+constexpr int kBlendSteps = 12;
+
+// A frame that takes longer than this is late; --frame_budget_ms changes it.
+double frameBudgetMs = 16.0;
+
+// The times of the single frames of one run. The library reports only their mean, in which one slow
+// frame among many fast ones disappears.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes in the frame for the blend position `t` that began at `start` and ends now.
+    void add(Clock::time_point start, double t) {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        ++frames_;
+        if (ms > frameBudgetMs) {
+            ++late_;
+        }
+        if (ms > worstMs_) {
+            worstMs_ = ms;
+            // t is a running sum and may lie slightly beside the exact twelfth.
+            worstStep_ = std::lround(t * kBlendSteps);
+        }
+    }
+
+    // Sets the counters of `state`; at least one frame must have been added.
+    void report(benchmark::State& state) const {
+        state.counters["worst_ms"] = worstMs_;
+        state.counters["worst_step"] = static_cast<double>(worstStep_);
+        state.counters["late_pct"] = 100.0 * late_ / frames_;
+    }
+
+private:
+    int frames_ = 0;
+    int late_ = 0;
+    double worstMs_ = 0;
+    long worstStep_ = 0;
+};
 
 // Builds four fields, of which the second and fourth get true as their second argument. The result
 // has no parent yet, so the caller must put it into a layout or delete it.
@@ -51,19 +99,23 @@
     // Handles the events left by showing the window, which would otherwise fall into the first
     // iteration.
     QCoreApplication::processEvents();
+    FrameTimes times;
     double t = 0;
     for (auto _ : state) {
         // A twelfth per iteration is 200 ms cut into frames of about 16.7 ms. The step comes
         // before the use, so the first frame has t = 1/12, and t returns to 0 once it has reached
         // 1.
-        t = t >= 1.0 ? 0.0 : t + 1.0 / 12.0;
+        t = t >= 1.0 ? 0.0 : t + 1.0 / kBlendSteps;
+        const auto start = FrameTimes::Clock::now();
         const AppColorsExtension colors = lightAppColorExtension().lerp(&appColorExtension(), t);
         // The base theme cannot be blended and flips half-way, while the colours move gradually:
         // at t = 4/12 it is light, at t = 8/12 dark.
         AppColorsContext::install(&root, t < 0.5 ? lightTheme() : darkTheme(), colors);
         QImage frame = root.grab().toImage();
         benchmark::DoNotOptimize(frame);
-    }
+        times.add(start, t);
+    }
+    times.report(state);
 }
 BENCHMARK(BlendFrame)->Unit(benchmark::kMillisecond);
 
@@ -113,6 +165,28 @@
 }
 BENCHMARK(TranslateWithPlaceholder);
 
+// Takes the frame budget from --frame_budget_ms=<ms> when it is among the arguments, and ignores all
+// others. False, with a message, when the value is not a positive number.
+bool readFrameBudget(int argc, char** argv) {
+    constexpr std::string_view kOption = "--frame_budget_ms=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (!argument.starts_with(kOption)) {
+            continue;
+        }
+        const char* value = argv[i] + kOption.size();
+        bool ok = false;
+        const double budget = QByteArray(value).toDouble(&ok);
+        // Written so that NaN is refused too.
+        if (!ok || !(budget > 0)) {
+            std::cerr << "--frame_budget_ms needs a positive number, not \"" << value << "\"\n";
+            return false;
+        }
+        frameBudgetMs = budget;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,6 +197,10 @@
     // QApplication has already taken its own options out of argv; the benchmark library reads what
     // remains.
     benchmark::Initialize(&argc, argv);
+    // The library has removed its own options in turn, so only ours and unknown ones are left.
+    if (!readFrameBudget(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
